When a test of the script files fails, its output often does not say what went wrong. A failed translation reports a bare result code without the GT text or the messages the prompt received, and a failed library binding names no library. Some checks inside loops do not say which case they belong to, and a missing encrypted file is read through an empty optional instead of failing cleanly. Failures in these places should name the input and the reason, so that they can be understood from the test output alone. No existing check may be weakened.

The checks themselves are sound here, but several of them say little when they fail. `Compile` is the clearest example. It expects `script::ConvertGtToCmdTable` to return 0, and when that does not happen the output holds the expression and a decimal number. The GT text that was being translated is missing, and so is whatever the translation told the local `ScriptedPrompt`, because that prompt is destroyed when the function returns.

`Compile` has a second weakness on the same path. After a failed expectation it still calls `table.resize(length)`. The translation's contract is that `outLength` is the full size of the table when the buffer is too small, and 0 for its other errors. So if a table did not fit, `resize` would grow the vector past `kTableCapacity` and fill the tail with zeros, and the caller would go on comparing bytes that nobody translated. Returning an empty table after any nonzero result is simpler to reason about, and the reported failure has already explained why it is empty.

Take a text whose entry announces more values than it holds. The translation should answer `kGtValuesNotEnough`, which is 0x1602. With the present lines the failure shows 5634 against 0 and nothing more. With the new lines the same failure is followed by the text in quotes, with its line ends escaped, and by the list of messages shown, which is `{}` if the prompt stayed silent. The code is still printed, so a reader can look it up as before.

I considered making `Compile` also require that the prompt received no messages, since a pseudo-statement with bad parameters is reported there while the translation goes on. That would be a new demand on every text passed to it, and it is not obvious that each of them translates silently; a delay shorter than the default ratio, for example, would have to be checked first. So I only print the messages when the result is already wrong, which cannot turn a passing test into a failing one.

The fixture has the same gap on a larger scale. `ScriptFiles` reports its reasons through `prompt`, so a failed `ASSERT_TRUE` around a load or a save leaves the explanation in `prompt` without showing it. Appending it to each assertion would repeat the same tail across the tests. `TearDown` is a better place: it runs after the body even when a fatal assertion ended it, and `HasFailure()` tells whether there is anything to explain. If the test failed and the prompt recorded messages, it adds one more failure that lists them. I use `ADD_FAILURE` rather than writing to standard output so that the text also reaches an XML report. A passing test gets no extra output, and a failed test with a silent prompt gets none either.

`SetUp` asserts that `aes.Bind(VORLIK_BIN_DIR)` succeeds, and on failure prints only that expression. The usual cause is probably that the library was not built or lies in another folder, so the message should give both the folder and `crypto::kAesEncryptLibrary`. The assertion stays fatal, because the tests rely on the binding.

In the test that saves a binary and loads it back, `*folder.Read("secret.bin")` dereferences an optional without looking at it. If the save claimed success but left no file, that would be undefined behaviour and could bring down the whole test program instead of failing one test. I keep the optional, assert that it holds a value, and then check the same 11 bytes and the same decrypted contents. The loop after it loads `plain.bin` and then `secret.bin`, and none of its three checks says which file it was on, so a trace with the file name goes at the top of the loop body.

The line-end cases have the same problem: a refused load of `script.txt` looks identical for every case, because the file name never changes. The useful label is the content, but printing it raw would turn a lone CR or an LF into invisible output. `PrintToString` on a `std::string` escapes them, so the second case is labelled `"a\rb"`.

The sleep cases name the row and ratio on some checks only. For `Sleep, 40000` with ratio 111111, a wrong message list currently prints the list without saying which case produced it. One trace, reading `Sleep, 40000 at ratio 111111`, covers every check in the iteration, so the hand-written tails become redundant. For a row that should convert, the assertions on the text and on the translation back also print the messages in `casePrompt`, since the fixture's `TearDown` only knows its own prompt.

No new test is needed, because only the output of failing checks changes. What has to hold is that every comparison keeps its expected value and its strictness, and that the added texts are built from data already at hand. The one helper, `ShownMessages`, formats a prompt's recorded messages so that the places printing them read alike.

@@ -31,13 +31,24 @@
 
 std::string Bytes(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The messages a prompt recorded, for the text of a failed check: they usually give the reason.
+std::string ShownMessages(const platform::ScriptedPrompt& prompt) {
+  return "messages shown: " + ::testing::PrintToString(prompt.MessageTexts());
+}
+
 // Translates with the default delay ratio into a kTableCapacity-byte table, expects success and
-// trims the table to the length written.
+// trims the table to the length written. A failed translation is reported with its text and the
+// messages shown, and gives an empty table.
 std::vector<uint8_t> Compile(std::string_view text) {
   platform::ScriptedPrompt prompt;
   std::vector<uint8_t> table(kTableCapacity);
   size_t length = 0;
-  EXPECT_EQ(script::ConvertGtToCmdTable(text, kDefaultDelayRatio, table, length, prompt), 0);
+  const int32_t result =
+      script::ConvertGtToCmdTable(text, kDefaultDelayRatio, table, length, prompt);
+  EXPECT_EQ(result, 0) << "GT text: " << ::testing::PrintToString(std::string(text)) << "\n"
+                       << ShownMessages(prompt);
+  // When the table does not fit, length is the size it would need, not the size written.
+  if (result != 0) return {};
   table.resize(length);
   return table;
 }
@@ -46,8 +57,17 @@
  protected:
   // Every test depends on the AES library bound from the build's binary folder; if binding fails
   // the test stops here.
-  void SetUp() override { ASSERT_TRUE(aes.Bind(VORLIK_BIN_DIR)); }
-  void TearDown() override { aes.Release(); }
+  void SetUp() override {
+    ASSERT_TRUE(aes.Bind(VORLIK_BIN_DIR))
+        << "cannot bind " << crypto::kAesEncryptLibrary << " from " << VORLIK_BIN_DIR;
+  }
+  // ScriptFiles gives its reasons through the prompt, so a failed test also lists what it showed.
+  void TearDown() override {
+    aes.Release();
+    if (HasFailure() && !prompt.Messages().empty()) {
+      ADD_FAILURE() << ShownMessages(prompt);
+    }
+  }
 
   // The output buffer is as long as the input, so the test can look inside what an encrypted save
   // wrote; Encrypt builds the files an encrypted load must read.
@@ -84,14 +104,17 @@
 
   files.encrypt = true;
   ASSERT_TRUE(files.SaveScript(folder.Path("secret.bin")));
-  std::string encrypted = *folder.Read("secret.bin");
-  EXPECT_EQ(encrypted.size(), 11u);
-  EXPECT_THAT(Decrypt(encrypted), ElementsAre(3, 0, 0, 0, 3, 0, 0, 0, 0x03, 0x9F, 0x00));
+  const std::optional<std::string> encrypted = folder.Read("secret.bin");
+  ASSERT_TRUE(encrypted) << "the encrypted save left no secret.bin to read";
+  EXPECT_EQ(encrypted->size(), 11u);
+  EXPECT_THAT(Decrypt(*encrypted), ElementsAre(3, 0, 0, 0, 3, 0, 0, 0, 0x03, 0x9F, 0x00));
 
   for (bool encrypt : {false, true}) {
+    const char* name = encrypt ? "secret.bin" : "plain.bin";
+    SCOPED_TRACE(name);
     files.encrypt = encrypt;
     document = {};
-    ASSERT_TRUE(files.LoadScript(folder.Path(encrypt ? "secret.bin" : "plain.bin")));
+    ASSERT_TRUE(files.LoadScript(folder.Path(name)));
     EXPECT_EQ(document.mode, EditMode::Command);
     EXPECT_THAT(document.instructions, ElementsAre("WriteReg, 0x9F, 0x00"));
   }
@@ -187,6 +210,8 @@
   } cases[] = {
       {"a\nb\n", "a\r\nb\r\n"}, {"a\rb", "a\r\nb"}, {"a\n\nb", "a\r\nb"}, {"a\r\nb", "a\r\nb"}};
   for (const Case& c : cases) {
+    // Escaped, so that the line ends the case is about can be read.
+    SCOPED_TRACE("file text " + ::testing::PrintToString(std::string(c.file)));
     folder.Write("script.txt", c.file);
     ASSERT_TRUE(files.LoadScript(folder.Path("script.txt")));
     EXPECT_EQ(document.text, c.text);
@@ -241,22 +266,24 @@
   };
   for (const Case& c : cases) {
     platform::ScriptedPrompt casePrompt;
+    SCOPED_TRACE(std::string(c.row) + " at ratio " + std::to_string(c.ratio));
     auto text = CommandListToGtText({c.row}, c.ratio, casePrompt, sink);
     if (!c.text) {
-      EXPECT_EQ(text, std::nullopt) << c.row << " " << c.ratio;
+      EXPECT_EQ(text, std::nullopt);
       EXPECT_THAT(casePrompt.MessageTexts(), ElementsAre(kItemConvertFailMessage));
       continue;
     }
     // Translating the delay back with the same ratio must give exactly the bytes
     // EncodeCatalogueLine makes for the sleep row, so the ratio divides out with nothing lost.
-    ASSERT_EQ(text, c.text) << c.row << " " << c.ratio;
+    ASSERT_EQ(text, c.text) << ShownMessages(casePrompt);
     // And back: the same sleep.
     std::vector<uint8_t> table(16);
     size_t length = 0;
-    ASSERT_EQ(script::ConvertGtToCmdTable(*text, c.ratio, table, length, casePrompt), 0);
+    ASSERT_EQ(script::ConvertGtToCmdTable(*text, c.ratio, table, length, casePrompt), 0)
+        << ShownMessages(casePrompt);
     std::vector<uint8_t> row;
     ASSERT_TRUE(EncodeCatalogueLine(c.row, row));
-    EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.begin() + length), row) << c.row;
+    EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.begin() + length), row);
   }
 }
 
